The points fuzzer draws the points layer twice in the same frame and compares only the number of calls. The program keeps a layer while the user pans and zooms, so marks left over from the previous view, or marks painted at wrong pixels, would go unnoticed. The layer's residual lines are not drawn at all. Let an input ask for a second, panned and scaled view. In both views the layer must paint exactly what the points drawn directly give, residual lines included. Existing inputs that do not ask for it must keep their meaning.

The harness puts one `PointsLayer` through two drawings, `layer.Draw(first)` and `layer.Draw(again)`, and then compares `ellipses`, `lines` and `blocks`. Both drawings happen in the same frame, so the second one is the easy case: the layer may simply reuse the reduction it already has. The harder case is a layer that has drawn one view and must then draw a different one.

That case is the normal one in use. The layer's declaration says that repaints of the same frame reuse the reduction and that a new view reduces the points anew. The reduction also keeps its working space from one frame to the next to spare allocations. Anything in those arrays that is not cleared, or a frame key that misses a difference, would show up as marks from the old view in the new picture.

The comparison itself is also weak. Suppose `first` gets one circle in the box 10, 10, 17, 17 and `again` gets one in the box 20, 10, 27, 17. Both canvases then hold `ellipses == 1` with no lines and no blocks, and the present check passes although the picture has moved. On a bitmap it is weaker still, because a whole block of pixels counts as one call whatever its pixels are.

So I need two things: a canvas that remembers what was painted and not only how often, and an input that takes the layer to another view. The first has to come before the second, because counts alone would say little about a changed view.

For the canvas I fold every `MoveTo`, `LineTo`, `Ellipse` and `DrawPixels` call into one 64-bit value, `trace`. Each `MoveTo`, `LineTo` and `Ellipse` contributes a letter for its kind and its coordinates. `DrawPixels` contributes the position and colour of each opaque pixel. With the two circles above, the traces differ, since each step is an exclusive or followed by a multiplication by an odd constant. Such a step is reversible, so a single differing value cannot be lost in the values that follow it. Several differences could cancel in theory, but that is too unlikely to matter here.

I considered using `RecordingCanvas` for this, which writes every call down as text. For a block of pixels it notes only the box and the number of painted pixels, so two blocks with the same count and different pixels would look equal. It would also build a string for every circle on a vector device. Folding numbers is cheaper and stricter for this purpose.

Clear pixels stay out of the trace because they leave the canvas as it is. I also do not fold the pen colour in, so the trace answers where lines and circles go and which pixels a block paints, and it does not check line colours. That is enough to find marks left over from another view.

The second view needs a flag and three numbers. Adding bytes to the fixed header would shift every double behind it and change what existing corpus inputs mean. I therefore take the flag 0x40 and read the three bytes behind the triples, where the present reader stops. An input without that bit is read exactly as it is now. An input with the bit that ends too early gets zeros from `ByteReader`, which means no move and a scale of 1, and that is still a valid repaint check.

The bytes are taken as signed. The move is the byte times the width or height, divided by 64, so it reaches two areas in either direction. The scale is two to the power of the byte divided by 16, from 1/256 to just under 256. With a width of 128, the bytes 32, 0 and 16 pan by 64 columns and zero rows and then scale by 2. Today those three bytes have no effect; with the flag set, the layer has to draw that second view. The byte 0xE0 counts as -32 and pans by 64 columns the other way.

I build the view with `PanView` and `ZoomView`, since these are the functions for moving a view by the mouse and scaling it about a pixel. `ZoomView` is documented to return the old view when the result would leave the limits, while the description of `PanView` does not say so. I therefore test each result with `ViewIsUsable` and stay with the previous view otherwise. Whether those two functions honour their limits is a separate question, and this harness should not fail over it.

In each view I draw the points and the residual lines directly on two canvases, then let the layer do the same on two more, and compare the traces pair by pair. The declarations promise that `Draw` and `DrawResiduals` behave as `DrawPoints` and `DrawPointResiduals` in the current frame, so equal traces follow from the documented contract. The layer's `DrawResiduals` gets its first use in the harness here. The outside count is compared with `CountPairsOutside` as well, because it also comes from the frame's reduction. The limit of 8 pixels for `farthest`, and the absence of other calls, hold for these direct drawings too.

The layer is checked in the starting view first and in the moved view second. By the time the starting view comes round again, the layer may already have met some other frame, so that step can be a change of view too. The step to the moved view is one whenever the bytes ask for a real move that stays within the limits, and it is the case a user causes with the mouse. The starting view is taken from the bounds in `frame` and begun with `BeginPlotRanges`, so both views use exact bounds.

Time needs some care. The existing timer counts six units for the present work, and raising it would give old inputs more room than they have today. I let it check first, as now, and time the second view separately. That part makes four drawings in each of two views, so its timer counts eight units. Tracing the pixels adds a little work to the drawings under the old timer, at most one pass over each painted block, which should be small beside the reductions.

The existing comparison of `first` and `again` gains the trace as well, because the same layer in the same frame must paint the same pixels in the same order. What a run over the corpus should pin down is that inputs without the flag still pass with this stricter comparison. Seeds with the flag set should cover a bitmap and a vector device, with and without error bars, and at least one area too large for a pixel grid, where the points are drawn pair by pair. The description at the top also has to name the new flag, the three bytes and the new check, or it would no longer describe the input.

@@ -4,15 +4,18 @@
 // a random view, on a bitmap and on a vector device.
 //
 // Input: a byte of flags (Δy present, vector device, a chosen view, an area
-// too large for a pixel grid), two bytes each for width and height, four
-// doubles for the view, a byte for how often the pairs repeat (with small
-// shifts, so that many pairs share pixels), then (x, y, Δy) triples.
+// too large for a pixel grid, a second view), two bytes each for width and
+// height, four doubles for the view, a byte for how often the pairs repeat
+// (with small shifts, so that many pairs share pixels), then (x, y, Δy)
+// triples and, for the second view, a byte each for its move across, its
+// move down and its scale.
 //
 // Checked: the frame is left as it was; every coordinate handed to the
 // canvas lies within a few pixels of the area, whatever the values; a bitmap
 // gets at most one block of pixels per call, a vector device at most one
 // circle per pixel centre and lines bounded by the area, however many pairs;
-// the layer draws the same twice and counts as CountPairsOutside does; the
+// the layer draws the same twice and counts as CountPairsOutside does; taken
+// to a second view, it draws there what the points alone give; the
 // reduction in two halves equals the one in a single pass; a
 // fitted view is usable and shows every pair a view can hold; and each input
 // stays within the time limit.
@@ -42,15 +45,23 @@
       : width_(width), height_(height), vectors_(vectors) {}
   long long farthest = 0;
   long long blocks = 0, ellipses = 0, lines = 0, others = 0;
-
-  void MoveTo(int x, int y) override { Note(x, y); }
+  // Every line, circle and painted pixel in its order, folded into one
+  // number: equal for equal drawings.
+  std::uint64_t trace = 0;
+
+  void MoveTo(int x, int y) override {
+    Note(x, y);
+    Trace('M', x, y);
+  }
   void LineTo(int x, int y) override {
     Note(x, y);
+    Trace('L', x, y);
     ++lines;
   }
   void Polygon(std::span<const platform::Point>) override { ++others; }
   void Ellipse(int l, int t, int r, int b) override {
     Note(l, t), Note(r, b);
+    Trace('E', l, t, r, b);
     FUZZ_CHECK(r - l == 7 && b - t == 7);
     ++ellipses;
   }
@@ -77,10 +88,21 @@
     FUZZ_CHECK(block.left >= 0 && block.top >= 0 && block.left + block.width <= width_ &&
                block.top + block.height <= height_);
     ++blocks;
+    for (int r = 0; r < block.height; ++r) {
+      for (int c = 0; c < block.width; ++c) {
+        const std::uint32_t p = block.pixels[static_cast<std::size_t>(r) * block.stride + c];
+        if (p != platform::kClearPixel) Trace('P', block.left + c, block.top + r, p);
+      }
+    }
   }
   bool DrawsVectors() const override { return vectors_; }
 
  private:
+  // The odd factor makes each step reversible: one differing value shows.
+  template <typename... Ints>
+  void Trace(Ints... values) {
+    ((trace = (trace ^ static_cast<std::uint64_t>(values)) * 1099511628211u), ...);
+  }
   void Note(long long x, long long y) {
     const long long outX = x < 0 ? -x : std::max(0LL, x - width_);
     const long long outY = y < 0 ? -y : std::max(0LL, y - height_);
@@ -105,6 +127,10 @@
   bool bars = false, vectors = false, chosenView = false, hugeArea = false;
   int width = 1, height = 1;
   gr::PlotView view;
+  // A second view for the layer: the first one moved by so many pixels, then
+  // scaled about its middle.
+  bool movedView = false;
+  double panX = 0, panY = 0, zoom = 1;
   gr::PlotPoints points;
 };
 
@@ -141,7 +167,58 @@
       if (input.bars) input.points.sigma.push_back(triples[i + 2]);
     }
   }
+  if ((flags & 0x40) != 0) {
+    // Behind the triples, so that everything before keeps its place; an input
+    // that ends too early gives zeros, which leave the view where it is.
+    input.movedView = true;
+    const auto signedByte = [&in] { return static_cast<std::int8_t>(in.Byte()); };
+    input.panX = signedByte() * input.width / 64.0;  // up to two widths
+    input.panY = signedByte() * input.height / 64.0;
+    input.zoom = std::exp2(signedByte() / 16.0);  // 1/256 to nearly 256
+  }
   return input;
+}
+
+// The second view of the input, or as much of the way there as is usable.
+gr::PlotView MovedView(const Input& input, const gr::PlotView& start) {
+  const gr::PlotView panned =
+      gr::PanView(start, input.width, input.height, input.panX, input.panY);
+  if (!gr::ViewIsUsable(panned)) return start;
+  const gr::PlotView zoomed = gr::ZoomView(panned, input.width, input.height, input.width / 2.0,
+                                           input.height / 2.0, input.zoom);
+  return gr::ViewIsUsable(zoomed) ? zoomed : panned;
+}
+
+// In the current frame the layer paints exactly what the points alone give,
+// whatever frame it has drawn before.
+void CheckLayerInFrame(const Input& input, gr::PointsLayer& layer,
+                       const gr::PlotContents& contents) {
+  BoundsCanvas points(input.width, input.height, input.vectors);
+  BoundsCanvas residuals(input.width, input.height, input.vectors);
+  gr::DrawPoints(points, input.points);
+  gr::DrawPointResiduals(residuals, input.points, "SIN(X)*X");
+  FUZZ_CHECK(points.farthest <= 8 && residuals.farthest <= 8);
+  FUZZ_CHECK(points.others == 0 && residuals.others == 0);
+
+  BoundsCanvas layerPoints(input.width, input.height, input.vectors);
+  BoundsCanvas layerResiduals(input.width, input.height, input.vectors);
+  layer.Draw(layerPoints);
+  layer.DrawResiduals(layerResiduals, "SIN(X)*X");
+  FUZZ_CHECK(layerPoints.trace == points.trace);
+  FUZZ_CHECK(layerResiduals.trace == residuals.trace);
+  FUZZ_CHECK(layer.PairsOutside() == gr::CountPairsOutside(contents));
+}
+
+// One layer taken from the starting view to the moved one, as by the mouse.
+void CheckMovedView(const Input& input, const gr::PlotView& start, gr::PointsLayer& layer,
+                    const gr::PlotContents& contents) {
+  const fuzz::InputTimer timer(8);  // four drawings in each of two views
+  for (const gr::PlotView& view : {start, MovedView(input, start)}) {
+    gr::BeginPlotRanges(input.width, input.height, view);
+    CheckLayerInFrame(input, layer, contents);
+    gr::EndPlot();
+  }
+  timer.Check();
 }
 
 }  // namespace
@@ -180,7 +257,7 @@
   layer.Draw(first);
   layer.Draw(again);
   FUZZ_CHECK(first.ellipses == again.ellipses && first.lines == again.lines &&
-             first.blocks == again.blocks);
+             first.blocks == again.blocks && first.trace == again.trace);
   gr::PlotContents contents;
   contents.points = &layer.Points();
   FUZZ_CHECK(layer.PairsOutside() == gr::CountPairsOutside(contents));
@@ -232,5 +309,7 @@
     FUZZ_CHECK(framed.Calls().size() < 20000);
   }
   timer.Check();
+  if (input.movedView)
+    CheckMovedView(input, {frame.XMin, frame.XMax, frame.YMin, frame.YMax}, layer, contents);
   return 0;
 }
